The size of a palette's level groups is worked out twice in the palette table code: once with overflow checks when the block is sized, and again with plain 32-bit products when the tables are placed. The two must agree, or table references stop matching the block that was allocated. The second calculation is only safe because of a rule explained in a comment. Placement also advances its offset by hand after each table. Please give the level group arithmetic one home and simplify the offset bookkeeping. Sizes and offsets must stay identical for every palette whose tables can be sized.

The sizing side and the placing side of this code each know how large the level groups are. `storedBytesOf` multiplies `levelCount` by `RowSize`, multiplies the result by `extraGroups` plus one, and sends both products through `size_math::checkedMultiply`. `layOutTables` then computes `groupSize` again with an ordinary 32-bit product, and uses it once for `lastLevelGroup` and once to move `at` forward. Nothing but care keeps the two calculations equal.

That matters because the reader of the stored format calls `tableSizes` and later `layOutTables`, so the first result describes the block that the second one fills with references. If somebody changes the shape of a level group on one side alone, the colour tables behind the groups move and the block no longer fits them. Neither function would notice, since `layOutTables` returns nothing and does not compare its final offset with any size.

The plain product also carries a hidden condition. The comment in the `LevelKind` branch says that a level count can be as high as 1 << 30 when no set has level tables, and that this count times a row overflows. The code is correct today because the product sits inside that branch. Anyone who hoists it out of the loop, which looks like a harmless tidy-up, introduces signed overflow.

I want one function that describes the level groups, and I want both sides to use it. `levelGroupsOf` takes the level count and the extra groups and returns two numbers measured from the start of the first group: where the last group starts and where it ends. The first is what `lastLevelGroup` needs, and the second is both the stored size and the step to the next table. The checks from `storedBytesOf` move there unchanged, including the widening to 64 bits before one is added to `extraGroups`.

The start of the last group follows from the total minus one group, so it needs no further checked product. Both values are already known to lie in 0..INT32_MAX at that point, and the total covers at least one group because `groups` is at least 1. The subtraction therefore cannot go below zero.

Since the result depends on the palette and not on the individual set, `tableSizes` can compute it once before its loop and pass it to `storedBytesOf`. It has to stay optional there. A palette of plain sets may have a level count that cannot be sized, and that must not make `tableSizes` fail. Only the `LevelKind` case looks at the optional, so the other kinds return what they return now.

`layOutTables` can also compute the groups once, before its first loop, because the arithmetic is now safe for any level count. It has no way to report failure, so I fall back to a `LevelGroups` of zeros. For a palette that `tableSizes` has accepted, those zeros are used by no set. Calling `value()` instead would throw for a plain palette with a huge level count, which is a valid case today, and dereferencing without a check would be undefined there.

The other repetition is the offset itself. Each table is placed by storing `at` and then adding a size on a separate line, and the colour tables are described a second time by a chain of offset constants that builds up the same running sum. A small helper, `take`, returns the current offset and moves it past the given number of bytes. Placing a table then names its size once, and the step cannot be forgotten or paired with the wrong table. With it, `pointColorTables` takes the index table and four float tables in order, so `RedOffset` and the constants after it have no purpose left. I keep their numeric positions in a comment, because they are useful when looking at a block in a debugger.

I considered folding the three passes of `layOutTables` into one, with a separate offset for each region. That would require the region sizes before the loop starts, which means another walk over the sets or an extra parameter that callers would have to supply. The passes state the order of the regions directly, so I leave them as they are. `pointColorTables` also keeps taking its offset by value. `fillColorTables` calls it too, and the RIFF reader passes `tableBase` to that function directly, so neither needs to know that an offset was moved.

Take kinds {1, 0} with `levelCount` 4, `extraGroups` 1 and `tableBase` 0. At present `groupSize` is 1024, `levelTable` is 0, `lastLevelGroup` is 1024 and `at` moves to 2048. The colour tables of set 0 start there, with red at 2304 and the fourth table at 5376, and the computed tables of set 1 start at 6400. With the shared function, the last group starts at 1024 and the total is 2048. `take` hands out 0 for the groups, then 2048, then 6400, so every reference is the same. The stored size is 2048 plus 4352 on both sides of the change, which is 6400.

Now take a single plain set with `levelCount` 1 << 30. The present code skips the product, because the set is not a level set, and places the computed tables at `tableBase`. The new code does attempt it, but `checkedMultiply` finds that 256 times that count exceeds INT32_MAX and returns nothing. The fallback zeros go unused, and the tables land in the same place. If the set were a level set, `tableSizes` would return nothing, as it does now.

One input does behave differently, and only when `layOutTables` is called without regard to `tableSizes`. With a level set, `levelCount` 1 and `extraGroups` -1, the present code puts `lastLevelGroup` 256 bytes before `levelTable`, while the new code makes the two equal. `tableSizes` gives nothing for such a palette, so no sensible block exists for it, and I do not count this as a result worth preserving. The reader probably gives up when sizing fails, which is still to be checked.

A test should pin the agreement between the two functions rather than the helpers. For a palette of kinds {1, 2, 0} with more than one level group, the end of the last set's fourth table, minus `tableBase`, should equal `inMemory`. The offsets from the first example should be checked as literal numbers, with a nonzero `tableBase` in one case so that a lost base shows up. A plain palette with a level count of 1 << 30 should still be sized at 4352 bytes in memory and laid out normally, and the same count with a level set should still give nothing.

@@ -14,12 +14,29 @@
 namespace palette_tables {
 namespace {
 
-// Offsets inside one set's colour tables: index at 0, red at 256, green at 1280, blue at 2304,
-// fourth at 3328, for 4352 bytes in all.
-constexpr std::int32_t RedOffset = IndexTableSize;
-constexpr std::int32_t GreenOffset = RedOffset + FloatTableSize;
-constexpr std::int32_t BlueOffset = GreenOffset + FloatTableSize;
-constexpr std::int32_t FourthOffset = BlueOffset + FloatTableSize;
+// The level groups of one set, in bytes from the start of the first group.
+struct LevelGroups {
+    std::int32_t lastGroup = 0; // where the last group starts
+    std::int32_t totalSize = 0; // where the last group ends
+};
+
+// The level groups that each level set of a palette gets; nothing when they can't be sized.
+// For example, levelCount 4 and extraGroups 1 give two groups of 4 × 256 bytes: the last one
+// starts at 1024 and the total is 2048.
+std::optional<LevelGroups> levelGroupsOf(std::int32_t levelCount, std::int32_t extraGroups) {
+    // Widened to 64 bits so an extraGroups of INT32_MAX does not overflow when adding one.
+    const std::int64_t groups = std::int64_t{extraGroups} + 1;
+    if (levelCount < 1 || groups < 1) {
+        return std::nullopt;
+    }
+    const auto groupSize = size_math::checkedMultiply(levelCount, RowSize);
+    const auto totalSize =
+        groupSize ? size_math::checkedMultiply(*groupSize, groups) : std::nullopt;
+    if (!totalSize) {
+        return std::nullopt;
+    }
+    return LevelGroups{*totalSize - *groupSize, *totalSize};
+}
 
 // Copied bytewise because the table offsets carry no float alignment.
 void putFloat(std::uint8_t* at, float value) {
@@ -33,22 +50,11 @@
 // The bytes a palette file stores for one set: level groups or a pair table, then its
 // index and float tables; none for the other kinds. Nothing when the level groups can't
 // be sized.
-std::optional<std::int32_t> storedBytesOf(const SubPalette& set, std::int32_t levelCount,
-                                          std::int32_t extraGroups) {
+std::optional<std::int32_t> storedBytesOf(const SubPalette& set,
+                                          const std::optional<LevelGroups>& groups) {
     switch (set.kind) {
-    case LevelKind: {
-        // Widened to 64 bits so an extraGroups of INT32_MAX does not overflow when adding one.
-        const std::int64_t groups = std::int64_t{extraGroups} + 1;
-        if (levelCount < 1 || groups < 1) {
-            return std::nullopt;
-        }
-        // For example, levelCount 4 and extraGroups 1 give 4 × 256 × 2 = 2048 level bytes plus
-        // 4352, or 6400 in all.
-        const auto groupSize = size_math::checkedMultiply(levelCount, RowSize);
-        const auto levelBytes =
-            groupSize ? size_math::checkedMultiply(*groupSize, groups) : std::nullopt;
-        return levelBytes ? size_math::checkedAdd(*levelBytes, ColorTablesSize) : std::nullopt;
-    }
+    case LevelKind:
+        return groups ? size_math::checkedAdd(groups->totalSize, ColorTablesSize) : std::nullopt;
     case PairKind:
         return static_cast<std::int32_t>(PairTableSize + ColorTablesSize);
     default:
@@ -56,12 +62,21 @@
     }
 }
 
+// Returns the offset `at` for a table of `size` bytes and moves `at` behind that table.
+std::int32_t take(std::int32_t& at, std::int64_t size) {
+    const std::int32_t start = at;
+    at += static_cast<std::int32_t>(size);
+    return start;
+}
+
+// Counted from `at`: index at 0, red at 256, green at 1280, blue at 2304, fourth at 3328, for
+// 4352 bytes in all.
 void pointColorTables(SubPalette& set, std::int32_t at) {
-    set.indexTable = at;
-    set.redTable = at + RedOffset;
-    set.greenTable = at + GreenOffset;
-    set.blueTable = at + BlueOffset;
-    set.fourthTable = at + FourthOffset;
+    set.indexTable = take(at, IndexTableSize);
+    set.redTable = take(at, FloatTableSize);
+    set.greenTable = take(at, FloatTableSize);
+    set.blueTable = take(at, FloatTableSize);
+    set.fourthTable = take(at, FloatTableSize);
 }
 
 } // namespace
@@ -69,9 +84,10 @@
 std::optional<TableSizes> tableSizes(const SubPalette* sets, std::int32_t subPaletteCount,
                                      std::int32_t levelCount, std::int32_t extraGroups) {
     TableSizes sizes;
+    const auto groups = levelGroupsOf(levelCount, extraGroups);
     for (std::int32_t i = 0; i < subPaletteCount; ++i) {
         const SubPalette& set = sets[i];
-        const auto stored = storedBytesOf(set, levelCount, extraGroups);
+        const auto stored = storedBytesOf(set, groups);
         // Plain sets store nothing in the file but get 4352 computed bytes in memory.
         const auto computed = set.kind == PlainKind ? ColorTablesSize : 0;
         const auto inMemory = stored ? size_math::checkedAdd(*stored, computed) : std::nullopt;
@@ -91,34 +107,30 @@
     // For kinds {1, 0} with levelCount 1 and extraGroups 0: the level group sits at 0, set 0's
     // colour tables at 256, and set 1's computed tables at 4608, ending at 8960, which matches
     // tableSizes.
+    // Without level sets the level count may be too large to size; tableSizes() accepts that,
+    // and the zeros used here instead then reach no set.
+    const LevelGroups groups =
+        levelGroupsOf(palette.levelCount, palette.extraGroups).value_or(LevelGroups{});
     std::int32_t at = palette.tableBase;
     for (std::int32_t i = 0; i < palette.subPaletteCount; ++i) {
         SubPalette& set = palette.subPalettes[i];
         if (set.kind == LevelKind) {
-            // Only a palette with level tables had its level count checked against the
-            // block size; without one, a level count up to 1 << 30 times a row overflows.
-            const std::int32_t groupSize = palette.levelCount * static_cast<std::int32_t>(RowSize);
-            set.levelTable = at;
-            // Points at the start of the last group, extraGroups whole groups past the first.
-            set.lastLevelGroup = at + groupSize * palette.extraGroups;
-            at += groupSize * (palette.extraGroups + 1);
+            set.levelTable = take(at, groups.totalSize);
+            set.lastLevelGroup = set.levelTable + groups.lastGroup;
         } else if (set.kind == PairKind) {
-            set.pairTable = at;
-            at += static_cast<std::int32_t>(PairTableSize);
+            set.pairTable = take(at, PairTableSize);
         }
     }
     for (std::int32_t i = 0; i < palette.subPaletteCount; ++i) {
         SubPalette& set = palette.subPalettes[i];
         if (carriesStoredTables(set)) {
-            pointColorTables(set, at);
-            at += ColorTablesSize;
+            pointColorTables(set, take(at, ColorTablesSize));
         }
     }
     for (std::int32_t i = 0; i < palette.subPaletteCount; ++i) {
         SubPalette& set = palette.subPalettes[i];
         if (set.kind == PlainKind) {
-            fillColorTables(palette, set, at, 1.0f);
-            at += ColorTablesSize;
+            fillColorTables(palette, set, take(at, ColorTablesSize), 1.0f);
         }
     }
 }
